The level reset test covers units that stand quietly on the map. It does not cover a reset that comes while a unit is falling, when the unit is fading out and may still have effects running. It also checks only that the lists are empty, so a unit or managed effect dropped from its list without being deleted would pass unnoticed. Please cover a reset just after a unit loses its last hit point, with units cleared first and with effects destroyed first. In both reset tests, check that the old units and managed effects are really gone.

The reset test places a farmer, a priest and a piece of gold, waits until they are shown, and asserts three managed effects. It then empties the two managers in one order or the other. After that it checks that `GetUnits()` is empty and that `GetManagedCount()` is 0, and runs five frames to see that nothing trips over a deleted object. That is a sound check of the calm case, where each unit simply stands there with its effect.

The calm case is also the easier one. A unit whose hit points have reached 0 is in the middle of something: it fades, its death action runs, and that action may have started effects of its own. The unit then probably holds references to effects beyond its shadow, and those effects may refer back to the unit. If either side touches what the other has already deleted, this is a likely moment for it, and the reset test never gets there.

The second gap is in what the checks can see. An empty list and a count of 0 only show that the managers no longer list the objects. Both managers also offer `IsLive`, which is documented to hold until the object is deleted, and for units it covers those waiting in the delete queue too. If `ClearUnits` merely moved its units to that queue, the two present checks would still pass, although the header says the units are deleted at once.

Both tests need the same reset and the same checks, so I put them in one helper, `ExpectLevelReset`, in the anonymous namespace. It takes the two managers and the order as arguments. I prefer a free function to replacing the `GameUnitWorldTest` alias with a derived fixture class: the alias is enough for the tests, and the helper needs nothing from the fixture except the managers. Since the helper names `CGAUnitManager`, I include its header directly.

The helper has to copy `GetUnits()` and `GetManagedEffects()` before the reset, because both return references to vectors that the reset empties. Afterwards the copied pointers are used only as addresses for `IsLive` and are never dereferenced, so holding them past deletion is harmless here. An address could be reused by a newer object, which would make `IsLive` true again. That is why the check comes straight after the reset, before any frame runs or any new unit is placed.

For the farmer, priest and gold with units cleared first, the present lines confirm an empty unit list and a managed count of 0. With the helper, the same input confirms those two facts and also that each of the three old units and each of the three old managed effects answers false to `IsLive`. The order with effects destroyed first gets the same additional checks. No existing check is lost: the assertion of three effects beforehand and the five frames afterwards stay in the test.

The new test places a farmer and a goblin, waits until they are shown, sets the goblin's `kSlotHp` to 0 and runs one frame. It asserts `IsFading()` before the reset, so that the test cannot quietly turn into a second copy of the calm case. Take this setup with effects destroyed first: the goblin is still allocated and fading when its effects disappear, and `ClearUnits` then has to delete it without touching them. With units cleared first, the effects are the ones that lose their unit.

I do not assert how many effects exist while the goblin falls. The number depends on the goblin's death action in the data files and on which frame starts each effect, and the reset does not depend on it. After the reset I run five frames, as the calm test does, and then check again that there are no units and no managed effects. That catches a leftover of the fall, such as a coin dropped late into the emptied level, if it shows up within those frames.

I leave the shutdown order alone. Destroying the managers is a different matter from emptying them, and a falling unit at shutdown would rest on how the unit world behaves without an effect manager, which still has to be checked. The comment at the top describes the level reset, so it should mention the falling unit as well. What the tests pin down is therefore one rule in two situations: after a reset in either order, the old units and managed effects are deleted, and the following frames run safely.

@@ -1,17 +1,37 @@
 // The demo units in the game's own unit world, over the real terrain, unit,
 // effect and preloader managers in a headless scene: units that leave take
 // their effects with them, and neither side touches what the other has
-// already deleted, whichever of the two is cleared first (a level reset) or
-// destroyed first (the game's shutdown ends effects before units).
+// already deleted, whichever of the two is cleared first (a level reset, also
+// while a unit falls) or destroyed first (the game's shutdown ends effects
+// before units).
 #include "GameWorldFixture.h"
 #include "screens/LevelState.h"
 #include "units/Unit.h"
+#include "units/UnitManager.h"
 
 #include <OgreSceneManager.h>
 
 namespace {
 
 using GameUnitWorldTest = GameWorldFixture;
+
+// Empties both managers, one before the other, and expects the level's units
+// and managed effects deleted at once, not only off the lists.
+void ExpectLevelReset(CGAUnitManager& units, CGAEffectManager& effects, bool unitsFirst) {
+  const std::vector<CGAUnit*> oldUnits = units.GetUnits();
+  const std::vector<CGAEffectNode*> oldEffects = effects.GetManagedEffects();
+  if (unitsFirst) {
+    units.ClearUnits();
+    effects.DestroyAllEffects();
+  } else {
+    effects.DestroyAllEffects();
+    units.ClearUnits();
+  }
+  EXPECT_TRUE(units.GetUnits().empty());
+  EXPECT_EQ(effects.GetManagedCount(), 0u);
+  for (const CGAUnit* unit : oldUnits) EXPECT_FALSE(units.IsLive(unit));
+  for (const CGAEffectNode* effect : oldEffects) EXPECT_FALSE(effects.IsLive(effect));
+}
 
 TEST_F(GameUnitWorldTest, UnitsThatLeaveTakeTheirEffectsAlong) {
   CGAUnit* farmer = Place("farmer", 20, 1);
@@ -45,21 +65,31 @@
     Place("gold", 10, 1);
     UntilShown();
     ASSERT_EQ(effects->GetManagedCount(), 3u);
-    if (unitsFirst) {
-      units->ClearUnits();
-      effects->DestroyAllEffects();
-    } else {
-      effects->DestroyAllEffects();
-      units->ClearUnits();
-    }
-    EXPECT_TRUE(units->GetUnits().empty());
-    EXPECT_EQ(effects->GetManagedCount(), 0u);
+    ExpectLevelReset(*units, *effects, unitsFirst);
     for (int i = 0; i < 5; ++i) Frame();
   }
   // The next level plays on as usual.
   Place("farmer", 20, 1);
   UntilShown();
   ExpectOneShadowPerUnit();
+}
+
+// A falling unit fades and may have effects of its death still running: a
+// reset ends them all, and nothing of the fall reaches the emptied level.
+TEST_F(GameUnitWorldTest, ALevelResetIsSafeWhileAUnitFalls) {
+  for (bool unitsFirst : {true, false}) {
+    SCOPED_TRACE(unitsFirst ? "units cleared first" : "effects destroyed first");
+    Place("farmer", 20, 1);
+    CGAUnit* goblin = Place("goblin", 30, 2);
+    UntilShown();
+    goblin->SetInt(kSlotHp, 0);
+    Frame();
+    ASSERT_TRUE(goblin->IsFading());
+    ExpectLevelReset(*units, *effects, unitsFirst);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(units->GetUnits().empty());
+    EXPECT_EQ(effects->GetManagedCount(), 0u);
+  }
 }
 
 // The game ends its effects before its units: the units' models then find
